When a screen reader takes a key press as a command, the program leaves that key alone only as long as an answer arrives for each later event of it. If the registry is late, or the accessibility bus goes away, while the key is still held down, its auto-repeat presses and its release reach the window as ordinary input, so a held command key can still close a message box. Repeats and the release that get no answer should follow the press the screen reader took. Keys it did not take, new presses and answered events should behave as they do today.

PassKeyOn judges each key event by itself. It fetches the bus, builds the call, waits for the answer unless registry_late is set, and returns the answer if there is one. In every other case it returns false: there is no bus, no message can be built, or no answer comes in time. False means that the window may act on the key.

That default is right for a key nobody has claimed, but wrong for one a screen reader has just claimed. A held key produces further presses through auto-repeat, and both the X11 and the Wayland input code call PassKeyOn with a pressed flag, so releases come through here as well. If the first press is answered with true and the next repeat misses its wait, the window receives a press in the middle of a command. The comment above kAnswerWaitMilliseconds describes the harm: KP_Enter, taken as a command, closes the message box.

registry_late makes this worse. After one missed wait, the following keys are not waited for until an answer comes, so each repeat in that period returns false at once. Skipping the wait is sensible, because a held key must not cost 1000 ms per repeat. What is missing is a better verdict than false for a key whose owner is already known.

Lengthening the wait would only make the gap rarer, and it would freeze the window for longer each time. Waiting for repeats even when registry_late is set would bring back the cost that the flag exists to avoid. Remembering the verdict on the press costs no time, so I keep a small map from keycode to the state of each taken key and consult it only when no answer is available. The keycode is the right index because the keysym has the modifiers applied and can change while the same key stays down, for example when Shift is released.

The part that talks to the registry becomes AskRegistry, which returns an optional: the answer, or nothing when there is none. It still sends the call and sets registry_late as PassKeyOn does now. PassKeyOn then uses the answer if it has one and falls back on StaysTaken otherwise. An answer that does arrive therefore always wins, even if it says false for a key that was taken a moment ago. A missing bus goes through the same fallback, so a key taken just before the bus disappears does not turn into input halfway through.

Suppose KP_Enter has keycode 104 and is pressed at timestamp 5000, and the screen reader takes it. A repeat at 5500 gets no answer. Today PassKeyOn returns false for it, and the window sees a press. With the map, the entry for 104 is down with timestamp 5000, the gap is 500, which is within the 2000 allowed, and the result is true. An unanswered release at 5530 also returns false today and returns true with the map. After that release, a new unanswered press at 5900 returns false as it does now, because the key is no longer down and the gap of 370 is not zero.

The zero case matters for X11, where auto-repeat can arrive as a release and a press with the same timestamp. If the release simply removed the entry, the press right behind it would look new and slip through. So the release marks the entry as not down and records its timestamp, and only a press at exactly that time counts as a repeat. The release does this whatever its own answer is, since a screen reader may well take a press and show no interest in the release.

A release can also be lost to us, when the focus moves to another program while the key is held. The entry would then claim that the key is still down, and a much later press would be withheld wrongly. That is why a repeat must follow the last recorded press within 2000 ms, which should be longer than the usual delay before a key starts repeating. In the same example, a press at 9000 with no release seen has a gap of 4000, so without an answer it goes to the window. The timestamps are unsigned 32-bit milliseconds, and their difference stays correct when the clock wraps. An event dated before the recorded one gives a huge gap and is not withheld.

Only the result that PassKeyOn returns is recorded. If a press misses its wait, it has already gone to the window, and an answer of true that arrives afterwards must not claim it in retrospect. Since the map is written in PassKeyOn and not in the reply handler, such an answer leaves it alone. A press that is let through erases any entry for its keycode. The map therefore holds at most one entry per keycode and needs no other cleaning.

The callers need no change, because the signature and the meaning of the result stay the same. They do see one difference: true can now come back without a fresh answer, including when there is no bus, but only for a key whose press was taken. Each event is still sent to the registry whenever the bus is ready, so the screen reader hears as much of the keyboard as before.

A test should use a registry that consumes one press and then goes silent. It should expect true for a repeat 500 ms later and for the release, then false for a fresh press after that release. It should also cover a release and press with equal timestamps, a press 4000 ms after a press whose release never came, and a key that was never taken, which must still return false when unanswered. Finally, an answered false for a repeat of a taken key should come back as false, which shows that the memory never overrules the registry.

@@ -1,11 +1,14 @@
 // Keys to the registry's device event controller: one NotifyListenersSync
 // call for each press and release, with the DeviceEvent a GTK 3 window sends
 // for the same key, and a short wait for the answer during which the bus's
-// requests are still answered (Orca may ask about us before it decides).
+// requests are still answered (Orca may ask about us before it decides). A
+// key whose press was taken stays taken while it is held, should the answers
+// to its repeats or its release fail to come.
 #include <poll.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,17 @@
 // proved too short on a busy machine: Orca answers through the registry, and
 // a key it took for a command (KP_Enter, where am I) closed the message box.
 constexpr std::int64_t kAnswerWaitMilliseconds = 1000;
+
+// A press this long after the key's last one is no repeat of it, though no
+// release was seen: that went to another program's window.
+constexpr std::uint32_t kRepeatGapMilliseconds = 2000;
+
+// A key whose latest press a screen reader took.
+struct TakenKey {
+  bool down = true;             // false once it was released
+  std::uint32_t timestamp = 0;  // of its last press or release
+};
+std::map<std::uint32_t, TakenKey> taken_keys;  // by keycode
 
 // A registry that missed the last wait is not waited for again until an
 // answer comes: keys held down must not each cost the whole wait.
@@ -82,17 +96,44 @@
   }
 }
 
+// Whether a key nobody answered for is the release or a repeat of a press
+// that a screen reader took.
+bool StaysTaken(const accessibility::KeyEvent& key) {
+  const auto taken = taken_keys.find(key.keycode);
+  if (taken == taken_keys.end()) return false;
+  if (!key.pressed) return taken->second.down;
+  // Unsigned, so the clock may wrap in between. X11 can repeat a key as a
+  // release and a press of the same time.
+  const std::uint32_t gap = key.timestamp - taken->second.timestamp;
+  return taken->second.down ? gap <= kRepeatGapMilliseconds : gap == 0;
+}
+
+// Remembers what became of the key, for the events of it that follow.
+void NoteKey(const accessibility::KeyEvent& key, bool consumed) {
+  if (!key.pressed) {
+    const auto taken = taken_keys.find(key.keycode);
+    if (taken != taken_keys.end()) taken->second = {.down = false, .timestamp = key.timestamp};
+  } else if (consumed) {
+    taken_keys[key.keycode] = {.down = true, .timestamp = key.timestamp};
+  } else {
+    taken_keys.erase(key.keycode);
+  }
+}
+
 }  // namespace
 
 }  // namespace atspi
 
 namespace accessibility {
 
-bool PassKeyOn(const KeyEvent& key) {
+namespace {
+
+// Whether a screen reader consumed the key, or nothing without an answer.
+std::optional<bool> AskRegistry(const KeyEvent& key) {
   atspi::BusConnection* bus = atspi::ReadyBus();
-  if (!bus) return false;
+  if (!bus) return std::nullopt;
   DBusMessage* call = atspi::DeviceEvent(key);
-  if (!call) return false;
+  if (!call) return std::nullopt;
   // Shared with the reply handler, which may run after a wait that gave up.
   auto answer = std::make_shared<std::optional<bool>>();
   bus->Call(call, [answer](DBusMessage* reply) {
@@ -103,9 +144,17 @@
     *answer = consumed != FALSE;
   });
   if (!atspi::registry_late) atspi::WaitForAnswer(*bus, answer);
-  if (answer->has_value()) return **answer;
-  atspi::registry_late = true;
-  return false;
+  if (!answer->has_value()) atspi::registry_late = true;
+  return *answer;
+}
+
+}  // namespace
+
+bool PassKeyOn(const KeyEvent& key) {
+  const std::optional<bool> answer = AskRegistry(key);
+  const bool consumed = answer.has_value() ? *answer : atspi::StaysTaken(key);
+  atspi::NoteKey(key, consumed);
+  return consumed;
 }
 
 }  // namespace accessibility
